The table in the close-applications alert stops growing at 150 points, so from six applications on, some of them lie outside what it shows. Nothing drawn by the accessory says so: with ten applications the cut falls near the bottom of the sixth row and looks like the end of the list. A user may then close only the applications in sight and wonder why the removal is still held up.

Make it apparent at the table's top and bottom edges when the list continues past them. A list that fits should look as it does today, and refilling the accessory should start again at the first application.

The height of the table comes from one expression in fillWithApps(): the number of applications times rowHeight, limited by maximumTableHeight. With a row height of 26 and a limit of 150, five applications take 130 points and fit. Six would take 156, so from there on the limit decides and the rest has to be reached by scrolling. The accessory does nothing further about this; it sets the geometry and reloads the rows.

The numbers make the cut misleading. At 150 points the table shows five full rows and 20 points of the sixth, so only 6 points of that row are missing. The icon in a cell is 20 points high, and if it is centred in the row, about 17 of those 20 points are still in view. The sixth row therefore looks like a complete, slightly tight last row. With ten applications the rows need 260 points, and 110 of them lie below an edge that resembles the end of the list.

A scroll bar may help, but I do not want to rely on it. Some styles draw scroll bars only while the user scrolls, and a user who does not know there is more has no reason to scroll. This alert exists to name the applications that must be closed before a removal, so an overlooked name defeats its purpose.

My solution is a narrow shade at each edge of the table, visible only while rows lie beyond that edge. I write it as a small QWidget subclass, ScrollEdgeShade, in an anonymous namespace of this source file, and loadView() makes one for the top edge and one for the bottom. It needs no signals of its own, so it goes without Q_OBJECT, and the controller's interface stays as it is.

I considered changing the height limit so that the cut falls in the middle of a row. That would be smaller, but the limit is a public constant, the existing test compares tableViewHeight() with expected heights, and a half row says nothing about the top edge once the user has scrolled. Forcing the scroll bar to be always on would also put one beside a list of two applications. Stating the count in the text would need new wording in every translation, which does not belong to this file.

The state to follow already exists in the table's vertical scroll bar. Rows lie above when its value is greater than its minimum, and below when its value is less than its maximum. Each shade connects to valueChanged and rangeChanged and works out its visibility again in follow(). The range signal matters because a hidden outline makes its row views only once it is shown, so the range may settle after fillWithApps() has returned. Asking once at the end of fillWithApps() could therefore give a wrong answer.

Position needs the same care. The shade should cover the rows and leave the scroll bar clear, so it takes its rectangle from the viewport and not from the whole table. The viewport becomes narrower when a permanent scroll bar appears, and it changes height with every new geometry. An event filter on the viewport calls follow() on each resize event and passes the event on. I make the shade a child of the table itself, beside the viewport, because children of the viewport may be moved along when the contents scroll. As the newest sibling it is stacked on top.

The shade must not get in the way. It lies over parts of rows, so I set Qt::WA_TransparentForMouseEvents, and clicks and wheel turns reach the viewport beneath it. For the tint I use NSColorExtra::commonTextColor() at a quarter of full opacity, fading to nothing over 12 points. The explanatory text is drawn in that colour, so it has to contrast with the alert's background, which a fixed black would not guarantee. The colour is asked for at every paint, so no copy of it can become stale.

For six applications, the present lines give a table of 150 points whose lower edge is a plain cut. Under the new lines the height is still 150, and the scroll range should run from 0 to 6. At value 0 only the bottom shade is visible, at 3 both are, and at 6 only the top one remains. For three applications the table is 78 points high and the rows need exactly 78, so minimum and maximum coincide, neither shade is visible, and the alert looks as before. This assumes that the table draws no frame that takes points away from its viewport; it probably draws none, but that should be checked.

Filling the accessory a second time raises one more question. reloadData() probably leaves the scroll position where it was, so a new list could open in the middle with the top shade showing. I call scrollToPoint(0) straight after the reload, so each fill starts at the first application. The alert's presenter calls view() and then fillWithApps() on the accessory, so on a first fill this call changes nothing.

Ownership stays simple. The shades are children of the table, the table is a child of the view, and the controller needs no pointers to the shades because they look after themselves. The comment in loadView() that speaks of both children remains true of the table and the text, and I extend it to say where the shades belong. The comment about 78 and 156 points gains the reason why the limit needs a sign, and the description at the top of the file mentions the shades.

A test should pin down the visible result, since the class is private to this file. It can show the accessory with six applications, render the table, and check that the last lines of pixels differ between scroll positions in the way a shade would explain. It should also check that three applications show no shade, that the heights for every count are what they were, and that a refill after scrolling leaves the scroll bar at its minimum.

@@ -3,7 +3,8 @@
  * is made on first request and has no height until fillWithApps() stores the applications, sizes
  * the table, sets the text and fits the view around both. The table asks this object, its data
  * source and delegate, for rows, which are answered from the stored list. view() has to be called
- * before fillWithApps().
+ * before fillWithApps(). A table too short for its rows carries a shade at each edge beyond which
+ * more applications lie.
  */
 #include "Views/Dialogs/PreremovalCloseAlertAccessoryViewController.h"
 
@@ -13,11 +14,81 @@
 #include "Views/Dialogs/ApplicationToCloseCellView.h"
 #include "Views/Texts/RemoveProcessAlertsLocalizable.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kShadeHeight = 12;
+constexpr double kShadeOpacity = 0.25;
+
+// A shade over the top or bottom edge of a scrolling table, visible only while rows lie beyond
+// that edge. It belongs to the table, lies above its viewport and lets the mouse through.
+class ScrollEdgeShade : public QWidget {
+public:
+    ScrollEdgeShade(QAbstractScrollArea* table, Qt::Edge edge)
+        : QWidget(table)
+        , m_table(table)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range may change long after a reload: a hidden table lays its rows out when shown.
+        const QScrollBar* bar = table->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        table->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text's colour stands out from the background that the text is read on.
+        QColor tint = NSColorExtra::commonTextColor().toQColor();
+        tint.setAlphaF(kShadeOpacity);
+        QColor clear = tint;
+        clear.setAlpha(0);
+        // Strongest at the table's edge, gone towards its middle.
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, tint);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Places the shade over the rows, beside any scroll bar, and shows or hides it.
+    void follow()
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        const QRect rows = m_table->viewport()->geometry();
+        const int shadeHeight = std::min(kShadeHeight, rows.height());
+        setGeometry(rows.x(), top ? rows.y() : rows.y() + rows.height() - shadeHeight, rows.width(), shadeHeight);
+        const QScrollBar* bar = m_table->verticalScrollBar();
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QAbstractScrollArea* m_table;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 PreremovalCloseAlertAccessoryViewController::PreremovalCloseAlertAccessoryViewController(QObject* parent)
     : QObject(parent)
@@ -37,12 +108,15 @@
 {
     m_view = std::make_unique<QWidget>();
     m_view->setObjectName(kInterfaceName);
-    // Both children belong to the view and go with it; the QPointer members then turn null.
+    // Both children belong to the view and go with it; the QPointer members then turn null. The
+    // shades belong to the table in the same way.
     m_tableView = new Platform::TableView(m_view.get());
     m_tableView->setColumns({ { QStringLiteral("main"), width } });
     m_tableView->setTableDataSource(this);
     m_tableView->setTableDelegate(this);
     m_tableView->registerViewFactory(kCellIdentifier, [] { return new ApplicationToCloseCellView(); });
+    new ScrollEdgeShade(m_tableView, Qt::TopEdge);
+    new ScrollEdgeShade(m_tableView, Qt::BottomEdge);
     m_labelBeneath = new TQTextViewContainer(m_view.get());
     m_labelBeneath->awakeFromNib();
     m_view->setFixedSize(int(width), 0);
@@ -61,7 +135,8 @@
         return;
     // Stored before reloadData(), since the row count and the cells are read from this list.
     m_apps = apps;
-    // Three applications need 78 points; six would need 156 and are held at 150.
+    // Three applications need 78 points; six would need 156 and are held at 150. That cuts only 6
+    // points off the sixth row, which would pass for the last one without the shade over it.
     const int tableHeight = std::min(int(apps.size()) * rowHeight, maximumTableHeight);
     m_tableView->setGeometry(0, 0, int(width), tableHeight);
 
@@ -75,6 +150,8 @@
         attributes);
     m_labelBeneath->setText(text);
     m_tableView->reloadData();
+    // A list filled in again starts at its first application, wherever the last one was left.
+    m_tableView->scrollToPoint(0);
 
     // The text wraps at the accessory's width and the accessory grows with it.
     const int textHeight = int(std::ceil(m_sizeCalculator.sizeOfText(text, width).height()));
